The eviction test's final check counts three framed replies for its last client, whatever they contain, so a duplicated or misdirected answer would pass. It should also confirm that each of that client's three queries is answered exactly once, since mixed-up replies are a plausible eviction fault.

After the eviction rounds, a fresh client sends three queries for "b.forwarded.example", and the test expects readReply to succeed three times. readReply returns true as soon as a two-byte length and a body of that length have arrived, and it never looks inside the body. The check therefore proves that three well-framed messages arrived, but not that they answer the three queries. When connections are evicted while replies are being written, a repeated reply or one meant for another query is a fault worth catching here.

A DNS message carries its id in its first two bytes, high byte first, and sendQueries probably numbers its queries from 0, so the three replies should carry ids 0, 1 and 2. I let readReply hand back that id through an optional pointer that defaults to null. Returning a std::optional would also work, but it does not convert implicitly to bool, so a caller that assigns the result to a bool would have to change. With the default argument, calls of the form readReply(fd) keep their meaning.

The body becomes a vector of unsigned char, because a plain char may be signed and an id byte of 0xC8 would then become -56 instead of 200. When an id is wanted and the body has fewer than two bytes, readReply returns false, so it never reads past the end. The test counts answers per id and does not require an order, since the server runs on several threads and pipelined replies may overtake each other. An id outside the three is not counted, which leaves one of the counts at zero. The loop stops at the first failed read, as the && chain does today, so a silent server costs one receive timeout and not three.

Suppose the replies carry ids 0, 1 and 1. Today all three reads return true and the expectation holds. With the new check the counts are 1, 2 and 0, so the comparison with three ones fails and prints them. Ids 2, 0 and 1 give three ones and pass. A stale reply whose id happens to match can still be mistaken for the right one, but if the proper reply is also read, the count of 2 exposes it.

@@ -103,17 +103,27 @@
     (void)::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
 }
 
-// Reads one framed reply; false on end of stream or time out.
-bool readReply(int fd) {
+// Reads one framed reply; false on end of stream or time out. A caller that passes id gets the
+// reply's message id, the first two bytes of the body, and false if the body is too short for one.
+bool readReply(int fd, std::uint16_t* id = nullptr) {
     unsigned char length[2];
-    std::vector<char> body;
+    std::vector<unsigned char> body;
     // MSG_WAITALL waits for the whole length or body; a close or a timeout gives a shorter count,
     // and so false.
     if (::recv(fd, length, 2, MSG_WAITALL) != 2) {
         return false;
     }
     body.resize(length[0] << 8 | length[1]);
-    return ::recv(fd, body.data(), body.size(), MSG_WAITALL) == static_cast<ssize_t>(body.size());
+    if (::recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) {
+        return false;
+    }
+    if (id != nullptr) {
+        if (body.size() < 2) {
+            return false;
+        }
+        *id = static_cast<std::uint16_t>(body[0] << 8 | body[1]);
+    }
+    return true;
 }
 
 class TcpServerTest : public ::testing::Test {
@@ -184,11 +194,18 @@
     for (auto& client : clients) {
         client.join();
     }
-    // After the clients are done, a fresh client must get all three replies, and the table must
-    // still hold at most four connections.
+    // After the clients are done, a fresh client must get one reply to each of its three queries,
+    // in any order, and the table must still hold at most four connections.
     const int fd = connectTo(config_.dnsPort);
     sendQueries(fd, 3, "b.forwarded.example");
-    EXPECT_TRUE(readReply(fd) && readReply(fd) && readReply(fd));
+    std::vector<int> answers(3);  // replies seen, by message id
+    std::uint16_t id = 0;
+    for (int read = 0; read < 3 && readReply(fd, &id); ++read) {
+        if (id < answers.size()) {
+            ++answers[id];
+        }
+    }
+    EXPECT_EQ(answers, std::vector<int>(3, 1)) << "a query went unanswered or was answered twice";
     ::close(fd);
     EXPECT_LE(server_->openConnections(), 4u);
 }
